Replacing or removing a message box handler can hang the program. The previous responder, presenter or unshown-box listener is destroyed while the handlers' lock is held, and handlers are also copied under that lock. If something a handler captures opens a box or sets a handler from its destructor or copy constructor, the thread waits on a lock it already holds. No handler, nor anything it captures, should be copied, called or destroyed under the lock. Which handler answers a box, and the fresh copy each call gets, must stay as they are, since callers may rely on both.

The three handlers, `responder`, `presenter` and `unshown`, sit as plain `std::function` objects in `Handlers`, next to the mutex that guards them. The present code is already careful about one thing: `MessageBoxA` and `ReportUnshownMessageBox` copy a handler into a local variable under the lock and call it after the lock is released. The comment in `MessageBoxA` gives the reason, which is that the lock is not recursive. The same care is missing for the other moments when a handler's code can run.

The first such moment is replacement. `SetMessageBoxResponder` takes the lock and then does `TheHandlers().responder = std::move(responder)`. That assignment discards the old function, and with it everything the old function captured, while the `lock_guard` is still alive. `SetMessageBoxPresenter` and `SetUnshownMessageBoxListener` have the same shape. If the old handler holds the last reference to some object, that object's destructor runs under the lock.

The second moment is the copy itself. Copying a `std::function` copies its target, so the copy constructors of the captured values run under the lock in `GetMessageBoxResponder`, `ReportUnshownMessageBox` and `MessageBoxA`. Most captures are references or pointers and do nothing interesting there. Still, the rule the code wants to keep is that foreign code does not run under this mutex, and a copy constructor is foreign code as much as a call is.

A concrete case shows the failure. Suppose responder A captures a `shared_ptr` to an object whose destructor calls `MessageBoxA`, and the program installs responder B, which returns 6. Under the present lines, the assignment destroys A's captures inside the locked scope, the destructor enters `MessageBoxA`, and `MessageBoxA` tries to lock the same mutex on the same thread. The standard calls that undefined behaviour, and in practice the thread hangs. The outcome I want is that B is already in place, the destructor's box gets 6, and the setter returns.

For the setters alone, a swap would be enough: exchange the stored function with the parameter under the lock, and let the parameter die after the guard. That does not help the readers, because they need a handler of their own while the table keeps its one. As long as the table stores the function by value, reading it means copying the target under the lock.

So I store each handler behind a `std::shared_ptr<const Function>`, which I call `Stored`. Taking a handler out then copies only a pointer, and replacing one swaps two pointers. Neither runs any code that belongs to the handler. A recursive mutex would also stop the self-deadlock, but it would let a destructor re-enter the table in the middle of an assignment, and it would keep other threads waiting while foreign code runs.

The setters share one helper, `Replace`, which takes a pointer to the member of `Handlers` to change. It wraps the new function before it takes the lock, swaps the pointers inside a short scope, and leaves the old handler in the local `stored`, which is released when the function returns. Because the allocation comes before the lock, a failed allocation leaves the table as it was.

Empty functions need attention. Tests remove handlers by passing `nullptr`, and the current checks `if (responder)`, `if (presenter)` and `if (listener)` ask the function whether it holds a target. After the change those checks ask a pointer instead. For the answer to stay the same, `Replace` must store a null pointer for an empty function, never a pointer to an empty function. `CopyOf` turns a null pointer back into an empty function, so `GetMessageBoxResponder` still returns an empty handler when none is set.

It is tempting to call the stored function straight through the pointer, but that would change behaviour. Take a responder written as a mutable lambda that starts with `n = 0` and returns `++n`. Today `MessageBoxA` calls a new copy for each box, so two boxes in a row get 1 and 1. Calling the shared function directly would give 1 and then 2, and two threads with open boxes would race on `n`. I therefore copy the function after the lock is released and call that copy, which keeps the answers 1 and 1.

The stored function is never called and never modified after it is wrapped, so several threads may copy it at once, as far as the captured types allow concurrent copies of a const object. Ordinary captures do. This is the one thing a handler's author could notice: copies used to be serialised by the mutex and no longer are. A capture whose copy constructor touches unguarded shared state would have to guard it itself.

In `MessageBoxA` I keep reading the responder and the presenter inside one locked scope, so that a box sees both as they were at the same moment. The order after that stays the same: the responder answers first, an error box is said on stderr only when there is no responder, then the presenter gets its turn, and last come the report and the default answer. A small gain is that the presenter is no longer copied when a responder answers the box.

Lifetime also holds when a handler replaces itself while it runs. The local pointer in `MessageBoxA` keeps the stored function alive until the box is answered, and the copy being called keeps its own captures. If that local pointer turns out to be the last reference, the function is destroyed as `MessageBoxA` returns, long after the locked scope has ended. The same holds for the listener in `ReportUnshownMessageBox`.

One cost is that setting a non-empty handler now allocates. `ScopedMessageBoxResponder` restores the previous responder when it ends, probably through `SetMessageBoxResponder`, so running out of memory there would surface in a destructor. I accept that: handlers are set rarely, and the class mainly serves tests. Keeping the public functions and the `MessageBoxHandler` type as they are matters more, because the application, the display layer and the tests all use them.

A test should install a responder whose captured object opens a box from its destructor, replace it with one that returns 6, and check that the setter returns and the inner box got 6. The same check is worth doing for the presenter and the listener, and once with a capture whose copy constructor calls `GetMessageBoxResponder`. The mutable counter should be pinned at 1 for two successive boxes. Finally, passing `nullptr` should still leave an empty handler and let the box fall through to its default answer.

@@ -2,28 +2,69 @@
  * Answers Win32-style message boxes through replaceable handlers. MessageBoxA packs its arguments
  * into a request and offers it to the responder, then to the presenter; with neither, the box is
  * reported as unshown and gets its default answer. The handlers are shared by all threads under
- * one lock, and are copied out of it before they are called.
+ * one lock, and neither they nor what they capture is copied, called or destroyed while it is
+ * held.
  */
 #include "platform/base/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 
 namespace plat {
 namespace {
 
+using UnshownListener = std::function<void(const MessageBoxRequest&)>;
+
+// A handler as the table keeps it; null when none is set, never a pointer to an empty function.
+// The function is not called or changed once it is stored, so threads may copy it at the same
+// time.
+template <typename Function>
+using Stored = std::shared_ptr<const Function>;
+
+// Only the pointers are copied or swapped under the lock. Copying or destroying a function runs
+// the code of whatever it captured, and that code may open a box or set a handler.
 struct Handlers {
   std::mutex lock;
-  MessageBoxHandler responder;
-  MessageBoxHandler presenter;
-  std::function<void(const MessageBoxRequest&)> unshown;
+  Stored<MessageBoxHandler> responder;
+  Stored<MessageBoxHandler> presenter;
+  Stored<UnshownListener> unshown;
 };
 
 Handlers& TheHandlers() {
   static Handlers* h = new Handlers;  // never destroyed: boxes may come during exit
   return *h;
+}
+
+// Puts a handler in the table; an empty one clears its place.
+template <typename Function>
+void Replace(Stored<Function> Handlers::*slot, Function function) {
+  Stored<Function> stored;
+  if (function) stored = std::make_shared<Function>(std::move(function));
+  Handlers& h = TheHandlers();
+  {
+    std::lock_guard<std::mutex> lock(h.lock);
+    (h.*slot).swap(stored);
+  }
+  // `stored` now has the old handler, which is let go here, after the lock.
+}
+
+template <typename Function>
+Stored<Function> Take(Stored<Function> Handlers::*slot) {
+  Handlers& h = TheHandlers();
+  std::lock_guard<std::mutex> lock(h.lock);
+  return h.*slot;
+}
+
+// Handlers are called through a copy, so one that keeps state by value starts afresh with every
+// box, and boxes open at the same time do not share that state. Not to be used under the lock.
+template <typename Function>
+Function CopyOf(const Stored<Function>& stored) {
+  if (!stored) return nullptr;
+  return *stored;
 }
 
 // The icon is a value in bits 4 to 7, not a set of flags, so the whole field is compared: 0x14
@@ -60,34 +101,26 @@
 }
 
 void SetMessageBoxResponder(MessageBoxHandler responder) {
-  std::lock_guard<std::mutex> lock(TheHandlers().lock);
-  TheHandlers().responder = std::move(responder);
+  Replace(&Handlers::responder, std::move(responder));
 }
 
 MessageBoxHandler GetMessageBoxResponder() {
-  std::lock_guard<std::mutex> lock(TheHandlers().lock);
-  return TheHandlers().responder;
+  return CopyOf(Take(&Handlers::responder));
 }
 
 void SetMessageBoxPresenter(MessageBoxHandler presenter) {
-  std::lock_guard<std::mutex> lock(TheHandlers().lock);
-  TheHandlers().presenter = std::move(presenter);
+  Replace(&Handlers::presenter, std::move(presenter));
 }
 
 void ReportUnshownMessageBox(const MessageBoxRequest& request) {
   // MessageBoxA has already printed an error box by the time it gets here.
   if (!IsErrorBox(request)) SayOnStderr(request);
-  std::function<void(const MessageBoxRequest&)> listener;
-  {
-    std::lock_guard<std::mutex> lock(TheHandlers().lock);
-    listener = TheHandlers().unshown;
-  }
-  if (listener) listener(request);
+  const Stored<UnshownListener> listener = Take(&Handlers::unshown);
+  if (listener) CopyOf(listener)(request);
 }
 
 void SetUnshownMessageBoxListener(std::function<void(const MessageBoxRequest&)> listener) {
-  std::lock_guard<std::mutex> lock(TheHandlers().lock);
-  TheHandlers().unshown = std::move(listener);
+  Replace(&Handlers::unshown, std::move(listener));
 }
 
 ScopedMessageBoxResponder::ScopedMessageBoxResponder(MessageBoxHandler responder)
@@ -111,17 +144,18 @@
   request.type = type;
   // The lock is not recursive: a handler that opened another box or replaced a handler while it
   // was held would deadlock.
-  plat::MessageBoxHandler responder, presenter;
+  // Both are read in one go, so the box sees them as they were at the same moment.
+  plat::Stored<plat::MessageBoxHandler> responder, presenter;
   {
     plat::Handlers& h = plat::TheHandlers();
     std::lock_guard<std::mutex> lock(h.lock);
     responder = h.responder;
     presenter = h.presenter;
   }
-  if (responder) return responder(request);
+  if (responder) return plat::CopyOf(responder)(request);
   // A dialog alone is lost on whoever started the program from a terminal or a script.
   if (plat::IsErrorBox(request)) plat::SayOnStderr(request);
-  if (presenter) return presenter(request);
+  if (presenter) return plat::CopyOf(presenter)(request);
   plat::ReportUnshownMessageBox(request);
   return plat::MessageBoxDefaultAnswer(type);
 }
